The reveal field tests check warm-up and trail at one picture size only. When the stabilised input changes size, the plugin makes the reveal targets again. Please cover this: the new targets must carry no old trail, warm up afresh, then count motion beyond the old extent.

`Compare` passes `kW` and `kH` to `reveal.Run`, whatever size its two pictures have. It also makes `cur` and `prev` only when they are 0, and `Upload` then writes into the existing textures. The helper therefore suits one size, and a test that moves to another size midway cannot use it properly. The gap matters because the plugin releases the reveal targets and allocates them again whenever the stabilised input is reallocated, and a leftover trail or a skipped warm-up there would flash on screen.

I take the run size from the `now` picture, so each existing call with a `kW` × `kH` picture passes the same values as before. A separate size parameter would only repeat what the `Image` already knows and could disagree with it. For the textures, the test deletes the old pair before the first comparison at the new size. `DeleteTexture` sets the name to 0, so `Compare` makes a fitting pair by its existing rule. The comment there says the textures are kept for the whole test, which stops being true, so it has to say that they are kept until deleted.

The new test first builds a full trail at 24 × 16, so that there is something to lose. It then releases the targets, allocates 37 × 23 and compares an all-black picture with an all-white one. `Allocate` promises cleared targets and a restarted warm-up, so the first two runs must read 0 in both the trail and the raw channel. The changed pair is deliberate: with two identical pictures raw motion would be 0 anyway, and the zero would say nothing about the warm-up.

The third run must count. I probe texel (35, 21), which is outside 24 × 16 but one texel inside the new border, so its whole 3 × 3 neighbourhood lies in the picture and has changed. With `kW` and `kH` still passed to `Run`, the viewport would stop short of that texel and it would keep its cleared 0; with the picture's own size it reads 1. The test also pins the read-back width and height to 37 and 23.

@@ -40,14 +40,15 @@
     // One reveal run comparing `now` with `before` (the stabilised inputs are RGBA8).
     Field Compare(const Image& before, const Image& now, float sens = 0.6f, float decay = 0.92f,
                   bool stabWarmDone = true) {
-        // The textures are made on first use and kept for the whole test, so a test can hand the
+        // The textures are made on first use and kept until deleted, so a test can hand the
         // last pair to another pass. Mind the order: Compare takes the earlier picture first,
         // while Run takes the current one first.
         if (!cur) cur = fieldtest::MakeTexture(now, GL_RGBA8);
         if (!prev) prev = fieldtest::MakeTexture(before, GL_RGBA8);
         fieldtest::Upload(cur, now);
         fieldtest::Upload(prev, before);
-        EXPECT_TRUE(reveal.Run(fieldtest::Quad(), cur, prev, kW, kH, sens, decay, 1.0f / 60.0f, stabWarmDone));
+        EXPECT_TRUE(reveal.Run(fieldtest::Quad(), cur, prev, now.width, now.height, sens, decay, 1.0f / 60.0f,
+                               stabWarmDone));
         return fieldtest::Read(reveal.Texture());
     }
     // Two runs on identical pictures use up the warm-up without putting anything into the count,
@@ -186,6 +187,27 @@
 
     ASSERT_NEAR(Compare(still, lit).At(6, 6, 0), 1.0f, kByte);
     EXPECT_EQ(Compare(still, still, 0.6f, 0.92f, false).MaxAbs(0), 0.0f) << "stabilisation warming up";
+}
+
+// The stabilised input changes size: the targets are made again, without the old trail.
+TEST_F(RevealFieldTest, ANewSizeStartsEmptyAndWarmsUpAgain) {
+    WarmUp(Image(kW, kH, {0, 0, 0, 1}));
+    ASSERT_NEAR(Compare(Image(kW, kH, {0, 0, 0, 1}), Image(kW, kH, {1, 1, 1, 1})).At(6, 6, 0), 1.0f, kByte);
+
+    // With the old textures gone, Compare makes a pair of the new size.
+    fieldtest::DeleteTexture(cur);
+    fieldtest::DeleteTexture(prev);
+    reveal.ReleaseTargets();
+    ASSERT_TRUE(reveal.Allocate(37, 23));
+    const Image still(37, 23, {0, 0, 0, 1}), lit(37, 23, {1, 1, 1, 1});
+    for (int i = 0; i < 2; ++i) {
+        Field f = Compare(still, lit);
+        EXPECT_EQ(f.MaxAbs(0), 0.0f) << "trail in warm-up run " << i;
+        EXPECT_EQ(f.MaxAbs(1), 0.0f) << "raw in warm-up run " << i;
+    }
+    Field f = Compare(still, lit);
+    EXPECT_TRUE(f.width == 37 && f.height == 23);
+    EXPECT_NEAR(f.At(35, 21, 1), 1.0f, kByte) << "outside the old 24 x 16";
 }
 
 TEST_F(RevealFieldTest, TrailDecaysByTheFrameDecay) {
